The test frames differ only in their first pixel, so a latest frame mixed with pixels from an earlier one looks correct. Add a case where a smaller frame follows a larger one and check its size and pixels, since the relief would otherwise draw stale data.

The helper `Frame` sets the first pixel from its argument and fills the rest with 7. Any two frames it builds therefore agree in every byte they share except the first. That is enough to tell which frame arrived, but not whether all of its pixels did. The latest-frame buffer in `CHealthFrames` is reused and grows only when a frame is larger, and the caller's buffer in `TakeLatest` is likewise grown as needed. After a smaller frame, either may still hold bytes of a larger one.

With the present helper, `Frame(32, 8, 1)` gives 256 bytes and `Frame(16, 4, 2)` gives 64. Bytes 1 to 63 are 7 in both, so a copy that stopped after the first byte would go unnoticed. With a selectable fill, `Frame(32, 8, 1, 50)` and `Frame(16, 4, 2, 60)` differ in each of the 64 shared positions, and a leftover 50 makes the comparison fail.

I give `Frame` a fourth parameter, `rest`, that defaults to 7. Calls with three arguments keep building the same frames. A second helper would repeat the allocation for one differing value, and changing the constant itself would not help, because all frames would still share it. The new case uses one `buffer` for both `TakeLatest` calls, so the destination already holds the larger frame when the smaller one arrives.

The test should pin down the reported size, 16 by 4, and the exact pixels that belong to that size. It should not require `buffer` to shrink to 64 bytes, because the buffer is only promised to grow. So I check that it holds at least as many bytes as the small frame and compare just that leading part. Comparing vectors lets the test framework print the differing contents and needs no further include. Ticks play no part here, so the default clock is sufficient.

@@ -25,9 +25,9 @@
     ~DrivenTicks() { GetHealthTimings().tick = nullptr; }
 };
 
-std::vector<uint8_t> Frame(int width, int height, uint8_t first)
-{
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 7);
+std::vector<uint8_t> Frame(int width, int height, uint8_t first, uint8_t rest = 7)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height, rest);
     frame[0] = first;
     return frame;
 }
@@ -129,6 +129,26 @@
     EXPECT_EQ(frames.Count(), 1);
 }
 
+TEST(HealthFrames, ASmallerLatestFrameKeepsNoPixelsOfALargerOne)
+{
+    CHealthFrames frames;
+    frames.StartCollecting();
+    std::vector<uint8_t> buffer;
+    int w = 0, h = 0;
+    const auto wide = Frame(32, 8, 1, 50);
+    frames.OnUsbFrame(wide.data(), 32, 8, 0, 0);
+    ASSERT_TRUE(frames.TakeLatest(buffer, w, h));
+
+    // The buffers are reused: they may stay larger than the frame they now hold.
+    const auto narrow = Frame(16, 4, 2, 60);
+    frames.OnUsbFrame(narrow.data(), 16, 4, 0, 0);
+    ASSERT_TRUE(frames.TakeLatest(buffer, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 4);
+    ASSERT_GE(buffer.size(), narrow.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + narrow.size()), narrow);
+}
+
 TEST(HealthFrames, CallbackWorkerAndEvaluationMeetUnderOneLock)
 {
     // The acquisition thread streams frames, the worker hands the latest ones on, the
